The Windows test for symbolic links only makes links whose target is a directory, a file or a missing name. None of them leads to another link, so the promise of FollowLinks to follow every link on the way is not tested with real links. Please cover links that lead to a directory, a file and a missing name through a second link, and links that lead round in a circle, which must fail without counting as "does not exist".

The test makes three links in d: to-dir leads to sub, to-file leads to ..\target.json, and dangling leads to nowhere.json. Each target is named directly, so following any of them takes a single step. FollowLinks promises more than that. It follows every link on the way, never returns kLink, reports "does not exist" when the last target is missing, and fails when links lead round in a circle. An implementation that resolved one link and then looked at the result would still find nowhere.json missing for d\dangling, and that check would pass.

I want three links that lead to the existing three, and two links that lead to each other. I place them in the working directory, beside d. If they were inside d, they would appear in its listing, and the expected list would have to grow for a reason that has nothing to do with following links. The position is also useful in itself. chain-file leads to d\to-file, whose target ..\target.json only makes sense when it is resolved from d. If it were resolved from the directory of chain-file, it would point outside the working directory.

The expected values follow from the contract. chain-dir goes through d\to-dir to sub and must give kDirectory, where a version that stops after one link would give kLink. chain-dangling goes through d\dangling to nowhere.json, so its last target is missing and is_not_found() must be true, just as it is today for d\dangling. circle-a leads to circle-b and back, so no target is missing. The result must be an error whose message starts with "stat circle-a: ", and is_not_found() must be false. Windows has a separate error code for a name that cannot be resolved, and FollowLinks probably passes it on as an ordinary failure. The distinction matters because a caller may treat "does not exist" as harmless, while a circle is a broken setup that should be reported.

One check could pass for the wrong reason. If chain-dangling were never created, FollowLinks would report it as missing too, and the test would look fine. The test therefore has to confirm that all five names exist before it follows any of them. I make this an assertion and leave the skip condition alone. That condition already decides whether the system can make links at all, and once d\to-dir, d\to-file and d\dangling exist, a failure to make the others is a real problem and should not lead to a skip. PathExists is already used on d\dangling for the same purpose, so it should find the links of the circle as well.

The directory flag needs some care. chain-dir ends at a directory, so it is made with SYMBOLIC_LINK_FLAG_DIRECTORY like d\to-dir, and the other four are made as file links. I check the circle from circle-a only, because starting from circle-b would go through the same two links.

@@ -76,6 +76,13 @@
   ::CreateSymbolicLinkW(L"d\\to-dir", L"sub", SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged);
   ::CreateSymbolicLinkW(L"d\\to-file", L"..\\target.json", kUnprivileged);
   ::CreateSymbolicLinkW(L"d\\dangling", L"nowhere.json", kUnprivileged);
+  // These lie beside d and so are not in its listing. Each chain leads to one of the links above,
+  // whose own target is still resolved from d; the two links of the circle lead to each other.
+  ::CreateSymbolicLinkW(L"chain-dir", L"d\\to-dir", SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged);
+  ::CreateSymbolicLinkW(L"chain-file", L"d\\to-file", kUnprivileged);
+  ::CreateSymbolicLinkW(L"chain-dangling", L"d\\dangling", kUnprivileged);
+  ::CreateSymbolicLinkW(L"circle-a", L"circle-b", kUnprivileged);
+  ::CreateSymbolicLinkW(L"circle-b", L"circle-a", kUnprivileged);
   // Looks for the names themselves, since a success from CreateSymbolicLinkW does not prove a
   // link; without all three the list below could not match.
   if (!PathExists("d\\to-dir") || !PathExists("d\\to-file") || !PathExists("d\\dangling")) {
@@ -102,6 +109,26 @@
   // above.
   auto dangling = FollowLinks("d\\dangling");
   EXPECT_TRUE(dangling.error.is_not_found()) << dangling.error.message();
+
+  // A chain-dangling that was never made would be reported as missing too, so the names are
+  // checked before they are followed.
+  for (const char* name : {"chain-dir", "chain-file", "chain-dangling", "circle-a", "circle-b"}) {
+    ASSERT_TRUE(PathExists(name)) << name;
+  }
+  // Every link on the way is followed, not only the first: the kind is that of the last target.
+  auto chain_dir = FollowLinks("chain-dir");
+  ASSERT_THAT(chain_dir, IsOk());
+  EXPECT_EQ(chain_dir.value, EntryKind::kDirectory);
+  auto chain_file = FollowLinks("chain-file");
+  ASSERT_THAT(chain_file, IsOk());
+  EXPECT_EQ(chain_file.value, EntryKind::kFile);
+  auto chain_dangling = FollowLinks("chain-dangling");
+  EXPECT_TRUE(chain_dangling.error.is_not_found()) << chain_dangling.error.message();
+  // In a circle no target is missing, so the failure is another one than "does not exist".
+  auto circle = FollowLinks("circle-a");
+  ASSERT_FALSE(circle.ok());
+  EXPECT_FALSE(circle.error.is_not_found()) << circle.error.message();
+  EXPECT_THAT(circle.error.message(), testing::StartsWith("stat circle-a: "));
 }
 
 }  // namespace
